The Wavelengths page doesn't tell the user which range the current dataset's wavelengths cover. The status bar under the list gives only the record position, so checking the limits of a long list means scrolling through it.

Resting the pointer on that status bar should show the shortest and longest stored wavelength in µm, or a single value when the two are equal. A list without values should give no hint. The range should follow the stored records when rows or datasets change, without moving the current row. The record position text stays as it is.

The page's status bar is a simple panel, and its one text comes from `ShowRecordPosition`, called in the `OnDataChange` handler of `dsWavelengths`. That handler sets nothing else, so the bar says where the cursor is but not what the list spans. The limits matter because a wrong one, for example a value typed in the wrong unit, is easy to overlook in a long list.

I put the range in the hint of `sbW` instead of adding it to the simple text. The bar is only 190 pixels wide, so a position and a range together could be cut off. Other code may also read the position text, and this way it stays exactly what `ShowRecordPosition` produces. A separate label would need a place in the layout and a pointer shared between building and binding, which is more than this readout deserves. The bar gets `SetShowHint(true)` explicitly, so its hint doesn't depend on what the parent page has set.

The values have to be read without disturbing the page. Walking with `First` and `Next` would move the cursor, fire scroll events that lead back into this same handler, and post a row being edited. `TDataSet` offers `SetDisplayRecord` for grids: fields then read the stored record at a position, no event fires and the cursor stays. The new helper `WavelengthRangeHint` uses that for positions 0 to `RecordCount() - 1`. A small local struct puts the display record back to -1 in its destructor, because an exception while reading a field would otherwise leave later field reads on the wrong record.

I compare every value instead of taking the first and last records. The active order is probably by wavelength, but nothing in the handler guarantees it, and a comparison gives the right answer in any order. The cost is one pass over the list per record or dataset event. That should be fine for lists people keep here, although a command that adds many rows with the controls enabled would repeat the pass for each row. I still have to check that the load command and the regular set dialog disable the controls while they add rows.

The handler's second argument tells the two kinds of event apart. It is a field when a value in the edited record changed, and null when the record or the records did. A typed value is not stored yet, so the range can't have changed, and the handler returns after updating the position. When the row is posted, the dataset change arrives with a null field and the hint is computed again. A cancelled row never affects the hint.

Take stored wavelengths 3, 4 and 5. Today the handler sets only the position text, and nothing gives the bar a hint. With the new lines the hint becomes "Wavelengths: 3 to 5 µm". If the user changes 5 to 12 without posting, the hint still reads 3 to 5, and after the post it reads "Wavelengths: 3 to 12 µm". With only 4 stored, the hint is "Wavelength: 4 µm".

An inactive dataset gives an empty hint before any field or record is asked for. Null values are skipped, so a record without a wavelength doesn't count as zero, and a list that is empty or holds only nulls also gives an empty hint. Assigning that empty string matters when the user moves from a filled dataset to an empty one, because the old range would otherwise remain. The numbers are written with `%g`, which keeps six significant digits and hides the rounding noise of computed steps.

A test should pin down the hint for several values in mixed order, for a single value, and for an empty list reached from a filled one. It should also check that `RecNo` and the dataset state are the same after the hint is refreshed, that an unposted value doesn't show until the post, and that `SimpleText` still holds just what `ShowRecordPosition` gives.

@@ -1,5 +1,9 @@
 // The Wavelengths page of the main window: the list of the current dataset's wavelengths, the
 // regular set dialog, the text file and the clear command.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "engine/Loaders.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBNavigator.h"
@@ -12,6 +16,42 @@
 #include "workbench/windows/ModalGuard.h"
 #include "workbench/windows/ProfileFileCommands.h"
 #include "workbench/windows/RegularWavelengthsDialog.h"
+
+namespace {
+
+// The shortest and the longest stored wavelength as a hint: one value when they are equal, ""
+// when no record holds a value. The records are read through the display record, so the cursor
+// stays where it is and no event fires.
+std::string WavelengthRangeHint(TDataSet& wavelengths) {
+    if (!wavelengths.Active()) return "";
+    const TField* field = wavelengths.FieldByName("Wavelength");
+    // Returns the fields to the cursor on every path out.
+    struct TDisplayRestore {
+        TDataSet& DataSet;
+        ~TDisplayRestore() { DataSet.SetDisplayRecord(-1); }
+    } restore{wavelengths};
+    bool found = false;
+    double shortest = 0;
+    double longest = 0;
+    const int count = wavelengths.RecordCount();
+    for (int i = 0; i < count; ++i) {
+        wavelengths.SetDisplayRecord(i);
+        if (field->IsNull()) continue;
+        const double value = field->AsFloat();
+        shortest = found ? std::min(shortest, value) : value;
+        longest = found ? std::max(longest, value) : value;
+        found = true;
+    }
+    if (!found) return "";
+    char text[80];
+    if (shortest == longest)
+        std::snprintf(text, sizeof text, "Wavelength: %g \u00B5m", shortest);
+    else
+        std::snprintf(text, sizeof text, "Wavelengths: %g to %g \u00B5m", shortest, longest);
+    return text;
+}
+
+}  // namespace
 
 // Only creates the controls; BindWavelengthsPage attaches the data. The column is stacked as grid
 // 8 to 408, navigator 412 to 437 and status bar 440 to 460.
@@ -31,6 +71,8 @@
         {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbPost, nbCancel});
     sbW = MakeControl<TStatusBar>(tsW);
     sbW->SetSimplePanel(true);
+    // The hint itself, the range of the wavelengths, comes with the data.
+    sbW->SetShowHint(true);
     sbW->SetBounds(8, 440, 190, 20);
     sbW->SetAnchors({akLeft, akBottom});
     // The buttons sit 36 pixels apart at x 216.
@@ -49,11 +91,14 @@
     dbnW->SetDataSource(&db.dsWavelengths);
     FocusGridOnInsert(*dbnW, *dbgW);
     // Runs on every scroll or edit of the wavelengths source, so the record position in the status
-    // bar stays current.
-    db.dsWavelengths.OnDataChange = [this](TDataSource*, TField*) {
+    // bar and the range in its hint stay current.
+    db.dsWavelengths.OnDataChange = [this](TDataSource*, TField* field) {
         std::string text;
         ShowRecordPosition(FData->Main.cdsWavelengths, text);
         sbW->SetSimpleText(text);
+        // A field changed in the edited record is not stored yet: the range waits for the post.
+        if (field != nullptr) return;
+        sbW->SetHint(WavelengthRangeHint(FData->Main.cdsWavelengths));
     };
     // Leaving the grid or cancelling a row posts the dataset (the commit convention).
     dbgW->OnExit = [this](TObject*) { PostIfEditing(FData->Main.cdsMain); };
